The session check reads the desktop's name from XDG_CURRENT_DESKTOP alone. When that variable is unset or empty, a KDE Plasma session on Wayland without SWAYSOCK is taken for an unsupported compositor, and GNOME is missed on both Wayland and X11. The unsupported-session message then says "unknown" as well. In that case, please go by XDG_SESSION_DESKTOP, then DESKTOP_SESSION, recognising the usual Plasma, GNOME and Ubuntu session names in any letter case, also when given as a path. The message should show another session's name from there too. A non-empty XDG_CURRENT_DESKTOP must keep deciding as it does today.

The desktop half of `sessionKind` rests on one variable. It reads XDG_CURRENT_DESKTOP into an optional, and both the `gnome` flag and the KDE test begin with `desktop &&`, so an unset variable makes both false. An empty value gets past that guard but names neither desktop. `unsupportedSessionLine` reads the same variable with `value_or("")` and turns an empty result into "unknown". The display server is settled separately, from WAYLAND_DISPLAY and XDG_SESSION_TYPE, so a program can know that it runs on Wayland and still have no idea which desktop it is in.

That matters because the header keeps `otherWayland` for compositors that give programs no keyboard layouts, and `DesktopModule` switches on the kind and uses the unsupported line. A Plasma session with only the desktop variable missing probably ends up refused, although the indicator supports it. On X11 the failure is quieter: `gnome` is false, so the result is `x11` instead of `gnomeX11`, and the header says that GNOME's layouts are its input sources on either display server.

Login managers commonly leave a second trace of the desktop. XDG_SESSION_DESKTOP and DESKTOP_SESSION carry a session id, which usually follows the name of the session file: "plasma", "gnome-xorg", "ubuntu". These ids are not the names that XDG_CURRENT_DESKTOP uses, so passing them straight to `listNames` is not enough. "plasma" never equals "KDE", and "ubuntu" says nothing about GNOME. I need a small table, `kSessionIds`, that maps known ids to the registered names "KDE" and "GNOME".

I translate the id first and leave the classification itself alone. `sessionDesktop` returns one string in the vocabulary that the rest of the code already understands, and `sessionKind` and `unsupportedSessionLine` both take their desktop from it. The alternative is to add further conditions beside the existing KDE and GNOME tests, but then the message would need its own copy of the fallback, and the two could drift apart. With one source, the kind and the text always speak of the same desktop.

Precedence is the part to be careful with. The fallback applies only when XDG_CURRENT_DESKTOP is unset or empty; a non-empty value is returned untouched. So "ubuntu:GNOME" is still split as a list, and a value naming some other compositor is not overruled by a stale DESKTOP_SESSION. XDG_SESSION_DESKTOP comes before DESKTOP_SESSION because it is the more specific of the two, and the first variable that yields a non-empty name wins. SWAYSOCK is still tested ahead of KDE, so a sway socket decides on Wayland whatever a session id says.

The ids need two tolerances. Their letter case varies between login managers, so `isSessionId` lowers ASCII capitals in the value before comparing it with the lower-case table, and "KDE" matches "kde". I do this by hand in the comparison because the C library's case functions depend on the locale. DESKTOP_SESSION can also hold the path of the session file without its extension, so `desktopOfSession` drops everything up to the last slash. A value that ends in a slash leaves an empty name, and the loop then moves on to the next variable. The case-insensitive comparison is confined to session ids; names in XDG_CURRENT_DESKTOP are still passed to `listNames` as before.

Take an environment with WAYLAND_DISPLAY set to "wayland-0", DESKTOP_SESSION set to "/usr/share/wayland-sessions/plasma", and none of SWAYSOCK, XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP. Under the present lines `desktop` is `nullopt`, both desktop tests fail, and the session counts as `otherWayland`. Under the new ones the path is reduced to "plasma", the table gives "KDE", and the result is `kdePlasma`. With neither Wayland variable set and XDG_SESSION_DESKTOP equal to "ubuntu", the present result is `x11` and the new result is `gnomeX11`.

An id outside the table stands for itself. If XDG_CURRENT_DESKTOP is missing and XDG_SESSION_DESKTOP is "hyprland", the kind stays `otherWayland`, but the message now says desktop=hyprland where it says desktop=unknown today. If none of the three variables gives a name, `sessionDesktop` returns an empty string and "unknown" remains. I match whole ids and not prefixes, because a prefix such as "ubuntu" could also catch sessions that are not GNOME. The cost is that a rarer id must be added to the table before it is recognised.

`DesktopFactsModule` only asks `isWayland` about the kind. The `wayland` flag is computed before the desktop is looked at, and the new lookup can only move a session from `x11` to `gnomeX11` or from `otherWayland` to one of the named Wayland kinds, so its answer does not change. No signature changes either. The overview comment at the top does have to mention the two stand-in variables, since it names XDG_CURRENT_DESKTOP as the one place where the desktop is found.

Tests can use the injected lookup, so no real environment is needed. They should pin the Plasma path and the Ubuntu case on both display servers, "KDE" in capitals in XDG_SESSION_DESKTOP, and an empty XDG_CURRENT_DESKTOP behaving like an unset one. Precedence deserves its own cases: a foreign XDG_CURRENT_DESKTOP beside DESKTOP_SESSION "gnome" must stay `otherWayland` on Wayland, and SWAYSOCK beside "plasma" must stay `sway`. For the message, one case with only a session id and one with no desktop variable at all cover the new name and the remaining "unknown".

@@ -1,14 +1,17 @@
 /*
  * Sorts the desktop session into a SessionKind from an injected environment lookup, with
  * processEnvironment supplying the process's real variables through getenv. Wayland is settled
- * first, then SWAYSOCK, then a KDE or GNOME entry in XDG_CURRENT_DESKTOP. GNOME is also told apart
- * on X11. isWayland folds the kinds back to their display server, and unsupportedSessionLine
- * builds the message for the other-Wayland case.
+ * first, then SWAYSOCK, then a KDE or GNOME entry in XDG_CURRENT_DESKTOP. When that variable is
+ * unset or empty, the session id in XDG_SESSION_DESKTOP or else DESKTOP_SESSION stands in for it.
+ * GNOME is also told apart on X11. isWayland folds the kinds back to their display server, and
+ * unsupportedSessionLine builds the message for the other-Wayland case.
  */
 #include "platform/wayland/WaylandSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace vexilo::platform::wayland {
 
@@ -16,6 +19,59 @@
 
 bool nonEmpty(const std::optional<std::string>& value) {
   return value && !value->empty();
+}
+
+// Session ids that login managers hand out, in lower case, and the name the same desktop has in
+// XDG_CURRENT_DESKTOP.
+constexpr std::pair<std::string_view, std::string_view> kSessionIds[] = {
+    {"kde", "KDE"},
+    {"plasma", "KDE"},
+    {"plasmawayland", "KDE"},
+    {"plasmax11", "KDE"},
+    {"gnome", "GNOME"},
+    {"gnome-wayland", "GNOME"},
+    {"gnome-xorg", "GNOME"},
+    {"ubuntu", "GNOME"},
+    {"ubuntu-wayland", "GNOME"},
+    {"ubuntu-xorg", "GNOME"},
+};
+
+// Whether value is the lower-case id, in any letter case ("KDE" is "kde").
+bool isSessionId(std::string_view value, std::string_view id) {
+  return std::equal(value.begin(), value.end(), id.begin(), id.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+// The XDG_CURRENT_DESKTOP name for a session id; an id outside kSessionIds stands for itself.
+std::string desktopOfSession(std::string_view id) {
+  // DESKTOP_SESSION may be the session file's path: "/usr/share/wayland-sessions/plasma".
+  std::size_t slash = id.rfind('/');
+  if (slash != std::string_view::npos) {
+    id.remove_prefix(slash + 1);
+  }
+  for (const auto& [known, desktop] : kSessionIds) {
+    if (isSessionId(id, known)) {
+      return std::string(desktop);
+    }
+  }
+  return std::string(id);
+}
+
+// What XDG_CURRENT_DESKTOP says or, when it is unset or empty, the desktop of the first session id
+// found; empty when none of the variables tells.
+std::string sessionDesktop(const EnvironmentLookup& environment) {
+  std::optional<std::string> current = environment("XDG_CURRENT_DESKTOP");
+  if (nonEmpty(current)) {
+    return *current;
+  }
+  for (const char* name : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+    std::string desktop = desktopOfSession(environment(name).value_or(""));
+    if (!desktop.empty()) {
+      return desktop;
+    }
+  }
+  return "";
 }
 
 // XDG_CURRENT_DESKTOP is a colon-separated list ("KDE", "ubuntu:GNOME").
@@ -42,10 +98,10 @@
 SessionKind sessionKind(const EnvironmentLookup& environment) {
   bool wayland = nonEmpty(environment("WAYLAND_DISPLAY")) ||
                  environment("XDG_SESSION_TYPE") == std::optional<std::string>("wayland");
-  std::optional<std::string> desktop = environment("XDG_CURRENT_DESKTOP");
+  const std::string desktop = sessionDesktop(environment);
   // "ubuntu:GNOME", "GNOME-Flashback:GNOME": the desktops built on GNOME's
   // settings list it too.
-  const bool gnome = desktop && listNames(*desktop, "GNOME");
+  const bool gnome = listNames(desktop, "GNOME");
   if (!wayland) {
     return gnome ? SessionKind::gnomeX11 : SessionKind::x11;
   }
@@ -54,7 +110,7 @@
   if (nonEmpty(environment("SWAYSOCK"))) {
     return SessionKind::sway;
   }
-  if (desktop && listNames(*desktop, "KDE")) {
+  if (listNames(desktop, "KDE")) {
     return SessionKind::kdePlasma;
   }
   if (gnome) {
@@ -73,7 +129,7 @@
 }
 
 std::string unsupportedSessionLine(const EnvironmentLookup& environment) {
-  std::string desktop = environment("XDG_CURRENT_DESKTOP").value_or("");
+  std::string desktop = sessionDesktop(environment);
   if (desktop.empty()) {
     desktop = "unknown";
   }
